The camera tests check the fit almost entirely through whole views, so when one fails it does not say whether the quantile range, the framing or the flame's own point count went wrong. Three behaviours have no direct check: the narrowest box side growing with distance from the origin, a far group larger than the left-out share staying in range, and the fit falling back to the saver's view for a flame that always escapes. Cover these steps and cases directly. Also check the opposite sides of the saver's view, the centring on each screen shape, and the view the renderer uses.

The camera declares a chain of small steps: robust_span finds the range along one axis, frame_box turns a box into a view with square pixels, flame_points counts the flame's own points, and camera_view chooses between the fit and the saver's view. The tests mostly enter this chain through fit_points and judge the final rectangle. A wrong quantile and a wrong scale can both show up there as a height that is slightly off, so a failure gives little hint of its cause. I want each step to have expectations of its own, next to the whole-view tests that already exist.

The saver's view test shows a smaller form of the same gap. For the 1280 by 480 screen it checks top, bottom and left, but not right. For the 480 by 640 screen it checks left and bottom only. A view with left at −3.2 and right at 3.0 would pass the wide half today. Adding right at 3.2 for the wide screen, and right at 1.6 and top at −2.1333333333333333 for the portrait one, closes this. The saver's view there is symmetric about the origin, so these values are the mirror of the ones already expected.

Centring is checked for the corner cloud, with a tolerance of 0.005 around 3.25 and −2.25. The screen shape test checks square pixels and the filled share, but not where the flame sits. A shared helper, expect_centred_on, compares the view's centre with the box's and scales the tolerance by the box's sides. For the corner cloud, whose sides are 0.5, a share of 0.01 gives the same 0.005, so that check is not loosened. For the shape cases I use 0.02 of each side, which is generous for a random cloud of 20000 points but still catches a view anchored to an edge.

For robust_span I prefer points with a known position to a random cloud. The diagonal helper spaces points evenly along both axes of a box, so the quantiles can be worked out by hand. With 10000 points over x from 0 to 1 and y from 10 to 14, leaving out a hundredth at each end gives 0.01 to 0.99 along x and 10.04 to 13.96 along y. Because the two ranges differ, a mix-up of the axes fails at once.

The tolerance for a span should follow from the grid rather than from taste. The camera's header says that the fit refines until the box spans kFitResolution cells, which is 1024, so a cell is at most about a thousandth of the span. I allow three such cells, which for the x range above is roughly 0.0029. That leaves room for rounding outwards to cell edges and for the half-step offset of the points, yet it is far smaller than the hundredth being cut off.

The existing far-flung test shows that a few distant points are ignored. The opposite case matters just as much, because an implementation that discarded every distant point would satisfy that test too. I start with 10000 points between 0 and 1 and put 50 more at 500. The tail of 10050 points is about 100, so the far 50 fall inside it together with about 50 of the near ones, and the upper end is about 0.995. After 250 more points at 500, the far group is 300 out of 10300, while the tail is 103. The upper end must then reach 500.

No point at all and no point inside the ±kEscape box should be treated alike. The fit test covers only an empty set at present. I add a thousand points at twice kEscape on both axes, which must also give no fit. At the level of robust_span I use points that lie outside along x only: that axis has no range while the y axis still has one. This pins that each axis is judged by its own coordinate.

For frame_box, exact arithmetic is possible, so the expectations can be full rectangles. Take a box from 0 to 4 across and 0 to 1 down, on 640 by 480 with a fill of 0.5. The width limits the scale, so the view is 8 wide and 6 high around (2, 0.5), that is from −2 to 6 and from −2.5 to 3.5. A tall box on 800 by 400 exercises the other branch of the choice, and a box that already has the screen's shape must come back unchanged at a fill of 1. A fill other than kFitFill also shows that the argument is really used.

The minimum extent deserves its own test, because the one-point test sits at 0.25 and −0.5, where max(1, |c|) is 1. The scaling with distance is therefore never exercised. A point box at x = 0, y = −2000 needs a narrowest height of 0.001 times 2000, which is 2, so the view runs from −2001 to −1999. If the extent ignored the distance, that height would be 0.001 and the check would fail. I also include a flat box with only its height at zero, where the width of 2 still sets the scale and the view is 1.5 high.

The flame's point counter has a contract that the refinement relies on: every call counts the same points and adds them to what the vector holds. I test both at once by counting the ring into a copy of an earlier result and expecting each cell to double. Counting over ±2 and over the whole ±kEscape box should both give kFitSamples, since the ring settles on the unit circle and nothing escapes. This does assume that the warm-up is long enough for points to settle within radius 2. It probably is, as a far point's radius is roughly halved at each step.

The ring is also the natural flame for the fitted branch of camera_view. Its points spread over the unit circle, and cutting a hundredth off each end of a circle's projection barely shortens it, so the height is close to 2 divided by kFitFill, about 2.22. The ring's saver view is only 3 units high but 8 wide, which on 640 by 480 gives a view 6 high, so taking the wrong branch is unmistakable. I also compare the result with fit_points over flame_points, which ties the two entry points together.

For the fallback I need a flame that lands no point at all, and the simplest is one linear slot whose translation is four times kEscape. Its selection table is all zeros, so that slot is always drawn and every step leaves the box. According to the sampler's header, a chunk gives up once its warm-ups have cost as many iterations as its samples, so the walk ends. The saver's view of 8 by 3 on a 640 by 480 screen must then appear as 8 by 6, from −3 to 3 down.

Finally, the round ring test renders through the real renderer in both view choices and on three sizes, but judges only the lit pixels. A renderer that framed the ring too loosely would still draw it round. Comparing renderer.view() with camera_view for the same flame, size and choice makes the link explicit. I use a tolerance of 1e-12 here rather than comparing bytes, because the purpose is that the renderer uses the camera's view, not how the last bit is rounded.

I considered testing the number of refinement levels by counting calls to the counter, and decided against it. That would fix how the range is found rather than what it is, and a better refinement would then break a test without breaking the camera. The helpers stay in this test's anonymous namespace, and the only new headers are numeric, for summing counts, and optional, which the tests already use by name. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// The smooth render's camera: the fit on hand-made point sets, the same view
-// on any thread count and walkers, and square pixels on any screen shape.
+// The smooth render's camera: its steps one by one (the span of the points, the
+// frame about a box, the flame's own points), the fit on hand-made point sets,
+// the same view on any thread count and walkers, and square pixels on any
+// screen shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,6 +68,42 @@
     EXPECT_NEAR(width_of(view) / width, height_of(view) / height, 1e-12 * height_of(view) / height);
 }
 
+// The view's centre is the box's, to `share` of the box's sides.
+void expect_centred_on(const DRECT& view, const DRECT& box, double share)
+{
+    EXPECT_NEAR((view.left + view.right) / 2, (box.left + box.right) / 2, share * width_of(box));
+    EXPECT_NEAR((view.top + view.bottom) / 2, (box.top + box.bottom) / 2, share * height_of(box));
+}
+
+// All four sides of the view are the expected ones.
+void expect_view(const DRECT& view, const DRECT& expected, double tolerance)
+{
+    EXPECT_NEAR(view.left, expected.left, tolerance);
+    EXPECT_NEAR(view.right, expected.right, tolerance);
+    EXPECT_NEAR(view.top, expected.top, tolerance);
+    EXPECT_NEAR(view.bottom, expected.bottom, tolerance);
+}
+
+// The span is the expected one, to three cells of the coarsest grid the fit may stop at.
+void expect_span(const std::optional<Span>& span, const Span& expected)
+{
+    ASSERT_TRUE(span.has_value());
+    const double tolerance = 3 * (expected.high - expected.low) / static_cast<double>(kFitResolution);
+    EXPECT_NEAR(span->low, expected.low, tolerance);
+    EXPECT_NEAR(span->high, expected.high, tolerance);
+}
+
+// `count` points evenly spaced from the box's left top corner to its right bottom one.
+std::vector<Point> diagonal(std::size_t count, const DRECT& box)
+{
+    std::vector<Point> points(count);
+    for (std::size_t i = 0; i < count; i++) {
+        const double along = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+        points[i] = Point{box.left + width_of(box) * along, box.top + height_of(box) * along};
+    }
+    return points;
+}
+
 // A cloud in the corner of what the saver would show comes to the middle of
 // the screen and fills its height, the limiting side, less the margin.
 TEST(CameraFit, CentresACornerCloudAndScalesItUp)
@@ -72,8 +112,7 @@
     const std::optional<DRECT> view = fit_points(counting(cloud(20000, corner, 1)), 640, 480);
     ASSERT_TRUE(view.has_value());
     expect_square_pixels(*view, 640, 480);
-    EXPECT_NEAR((view->left + view->right) / 2, 3.25, 0.005);
-    EXPECT_NEAR((view->top + view->bottom) / 2, -2.25, 0.005);
+    expect_centred_on(*view, corner, 0.01);
     EXPECT_NEAR(height_of(*view), 0.5 * 0.98 / kFitFill, 0.01); // the cloud less a hundredth at each end
 }
 
@@ -94,6 +133,35 @@
     EXPECT_NEAR(height_of(*with_far), height_of(*alone), 0.02 * height_of(*alone));
     EXPECT_NEAR(with_far->left, alone->left, 0.02 * width_of(*alone));
     EXPECT_NEAR(with_far->top, alone->top, 0.02 * height_of(*alone));
+}
+
+// Each axis has its own span, a hundredth of the points cut off at each end.
+TEST(CameraSpan, CutsAHundredthOffEachEndOfEachAxis)
+{
+    const AxisCounter counter = counting(diagonal(10000, DRECT{0, 1, 10, 14}));
+    expect_span(robust_span(counter, Axis::x), Span{0.01, 0.99});
+    expect_span(robust_span(counter, Axis::y), Span{10.04, 13.96});
+}
+
+// A far group is left out while it is smaller than the tail, and kept once it
+// is larger: distance alone drops no point.
+TEST(CameraSpan, KeepsAFarGroupLargerThanTheTail)
+{
+    std::vector<Point> points = diagonal(10000, DRECT{0, 1, 0, 1});
+    points.insert(points.end(), 50, Point{500, 500}); // half the tail: the near points fill the rest
+    expect_span(robust_span(counting(points), Axis::x), Span{0.01, 0.995});
+    points.insert(points.end(), 250, Point{500, 500}); // now some three tails
+    expect_span(robust_span(counting(points), Axis::x), Span{0.01, 500});
+}
+
+// Without a point in the escape box along an axis there is no span of it.
+TEST(CameraSpan, NoPointInTheEscapeBoxGivesNoSpan)
+{
+    EXPECT_FALSE(robust_span(counting({}), Axis::x).has_value());
+    EXPECT_FALSE(robust_span(counting({}), Axis::y).has_value());
+    const AxisCounter beside = counting(std::vector<Point>(1000, Point{2 * kEscape, 0.5}));
+    EXPECT_FALSE(robust_span(beside, Axis::x).has_value());
+    EXPECT_TRUE(robust_span(beside, Axis::y).has_value());
 }
 
 struct ShapeCase {
@@ -118,6 +186,7 @@
         const std::optional<DRECT> view = fit_points(counting(cloud(20000, c.flame, 4)), c.width, c.height);
         ASSERT_TRUE(view.has_value());
         expect_square_pixels(*view, c.width, c.height);
+        expect_centred_on(*view, c.flame, 0.02);
         const double filled = c.tall ? height_of(c.flame) / height_of(*view) : width_of(c.flame) / width_of(*view);
         const double other = c.tall ? width_of(c.flame) / width_of(*view) : height_of(c.flame) / height_of(*view);
         EXPECT_NEAR(filled, kFitFill, 0.02) << c.width << "x" << c.height;
@@ -130,6 +199,8 @@
 TEST(CameraFit, NoPointGivesNoFitAndOnePointTheNarrowestBox)
 {
     EXPECT_FALSE(fit_points(counting({}), 640, 480).has_value());
+    const std::vector<Point> escaped(1000, Point{2 * kEscape, -2 * kEscape}); // as good as none
+    EXPECT_FALSE(fit_points(counting(escaped), 640, 480).has_value());
     const std::optional<DRECT> dot = fit_points(counting(std::vector<Point>(1000, Point{0.25, -0.5})), 640, 480);
     ASSERT_TRUE(dot.has_value());
     EXPECT_GE(0.25, dot->left);
@@ -139,6 +210,29 @@
     EXPECT_NEAR(height_of(*dot), kMinFitExtent / kFitFill, 1e-12);
 }
 
+// The box's limiting side fills the share asked for, about the box's centre.
+TEST(CameraFrame, FillsTheShareAskedForOfTheLimitingSide)
+{
+    expect_view(frame_box(DRECT{0, 4, 0, 1}, 640, 480, 0.5), DRECT{-2, 6, -2.5, 3.5}, 1e-12);
+    expect_view(frame_box(DRECT{0, 1, 0, 4}, 800, 400, 0.5), DRECT{-7.5, 8.5, -2, 6}, 1e-12);
+    const DRECT screen_shaped{-2, 2, -1.5, 1.5};
+    expect_view(frame_box(screen_shaped, 640, 480, 1), screen_shaped, 1e-12);
+}
+
+// A side of no length is widened to the narrowest extent, which grows with
+// the distance from the origin; a long other side still sets the scale.
+TEST(CameraFrame, WidensANarrowSideToTheExtentAtItsDistance)
+{
+    const DRECT dot = frame_box(DRECT{0, 0, 0, 0}, 640, 480, 1);
+    expect_view(dot, DRECT{-kMinFitExtent * 2 / 3, kMinFitExtent * 2 / 3, -kMinFitExtent / 2, kMinFitExtent / 2},
+                1e-12);
+    const DRECT line = frame_box(DRECT{-1, 1, 0.5, 0.5}, 640, 480, 1);
+    expect_view(line, DRECT{-1, 1, -0.25, 1.25}, 1e-12);
+    const DRECT far_dot = frame_box(DRECT{0, 0, -2000, -2000}, 640, 480, 1);
+    const double half = 1000 * kMinFitExtent; // of the extent at 2000 from the origin
+    expect_view(far_dot, DRECT{-half * 4 / 3, half * 4 / 3, -2000 - half, -2000 + half}, 1e-9);
+}
+
 // The saver's view is shown whole, widened to the screen's shape about its centre.
 TEST(CameraView, SaverViewWholeAtTheScreensShape)
 {
@@ -148,8 +242,11 @@
     EXPECT_DOUBLE_EQ(wide.top, -1.2);
     EXPECT_DOUBLE_EQ(wide.bottom, 1.2);
     EXPECT_DOUBLE_EQ(wide.left, -3.2);
+    EXPECT_DOUBLE_EQ(wide.right, 3.2);
     const DRECT portrait = camera_view(flame, 480, 640, render::ViewChoice::saver);
     EXPECT_DOUBLE_EQ(portrait.left, -1.6);
+    EXPECT_DOUBLE_EQ(portrait.right, 1.6);
+    EXPECT_DOUBLE_EQ(portrait.top, -2.1333333333333333);
     EXPECT_DOUBLE_EQ(portrait.bottom, 2.1333333333333333);
 }
 
@@ -175,6 +272,56 @@
     flame.paletteindex = 2;
     flame.view = DRECT{-4, 4, -1.5, 1.5}; // the saver's view, not the ring's shape
     return flame;
+}
+
+std::uint64_t total(const std::vector<std::uint32_t>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Every call adds the same points to the counts, all of the walk's samples
+// whether the span is close about the ring or the whole escape box.
+TEST(CameraPoints, EveryCallAddsTheSamePoints)
+{
+    const FlameSnapshot flame = ring_flame();
+    const AxisCounter counter = flame_points(flame);
+    for (Axis axis : {Axis::x, Axis::y}) {
+        std::vector<std::uint32_t> once(256);
+        counter(axis, Span{-2, 2}, once);
+        EXPECT_EQ(total(once), kFitSamples);
+        std::vector<std::uint32_t> twice = once;
+        counter(axis, Span{-2, 2}, twice);
+        for (std::size_t i = 0; i < once.size(); i++)
+            EXPECT_EQ(twice[i], 2 * once[i]) << "cell " << i;
+        std::vector<std::uint32_t> whole(256);
+        counter(axis, Span{-kEscape, kEscape}, whole);
+        EXPECT_EQ(total(whole), kFitSamples);
+    }
+}
+
+// The fitted view frames the ring itself, whatever the saver's view of it.
+TEST(CameraView, FitFramesTheFlamesOwnPoints)
+{
+    const FlameSnapshot flame = ring_flame();
+    const DRECT view = camera_view(flame, 640, 480, render::ViewChoice::fit);
+    expect_square_pixels(view, 640, 480);
+    expect_centred_on(view, DRECT{-1, 1, -1, 1}, 0.01);
+    EXPECT_NEAR(height_of(view), 2 / kFitFill, 0.02);
+    const std::optional<DRECT> fitted = fit_points(flame_points(flame), 640, 480);
+    ASSERT_TRUE(fitted.has_value());
+    expect_view(view, *fitted, 1e-12);
+}
+
+// A flame whose every step leaves the escape box has no point to fit: the
+// camera shows the saver's view at the screen's shape instead.
+TEST(CameraView, FlameThatAlwaysEscapesTakesTheSaversView)
+{
+    FlameSnapshot flame{}; // its table draws slot 0 alone
+    flame.slots[0].var[0] = 1;
+    flame.slots[0].c[2][0] = 4 * kEscape;
+    flame.view = DRECT{-4, 4, -1.5, 1.5};
+    EXPECT_FALSE(fit_points(flame_points(flame), 640, 480).has_value());
+    expect_view(camera_view(flame, 640, 480, render::ViewChoice::fit), DRECT{-4, 4, -3, 3}, 1e-12);
 }
 
 struct LitBox {
@@ -210,6 +357,7 @@
             quality.view = choice;
             render::QualityRenderer renderer(size[0], size[1], quality);
             const LitBox box = lit_box(renderer.render(ring_flame(), 1, 1), size[0], size[1]);
+            expect_view(renderer.view(), camera_view(ring_flame(), size[0], size[1], choice), 1e-12);
             EXPECT_GT(box.rows, std::min(size[0], size[1]) / 8) << size[0] << "x" << size[1];
             EXPECT_NEAR(box.columns, box.rows, 1) << size[0] << "x" << size[1] << " view " << int(choice);
         }
